The terminal model spends more time than it needs on the two things tests make it do most: taking in the writer's bytes and comparing the grid with a page. Plain text goes through the parser one character at a time. The comparison works out every cell in full, even in a long run of identical cells, and composes a message for every wrong cell although only ten are reported. Make both cheaper, so that tests which feed and compare many screens stay quick. Grid contents, cursor, parser errors, fault counts and message texts must stay exactly as they are.

The model has two jobs that run often. Feed takes the bytes of a screen writer, and Shows compares the resulting grid with a page. The writer's tests feed one Update after another, some of them in a stepping loop, so whatever either function spends per byte or per cell is multiplied many times. I want to reduce that cost without changing anything a test can observe.

Feed visits each byte separately. For every byte it works out eightBit again, although charset_ does not change during the call, then runs the test that ends what REP may repeat, then enters the state switch. A plain letter in the Ground state passes through all of that and ends in Print and Put, which copy the pen, build one cell, store it, store it again in lastChar_ and move the cursor by one. A row of text repeats this for each letter, although the pen, the shift and the row stay the same across the whole run.

The natural unit is therefore the run. While the parser is in Ground and the cursor is before the last column, I look ahead for bytes from 20h to 7Eh. These are one byte per character in every charset the model knows. The pen is copied once, each cell gets its own ch and lines, and the cursor, lastChar_ and afterChar_ are set once at the end of the run. A byte outside that range ends the run and goes through the existing parser code, so escapes, control bytes and UTF-8 lead bytes are handled as they are now.

The last column needs care. Put does not advance there, and with autowrap on it records "wrote the last column with autowrap on" for each write. I do not want a second copy of that rule, so the look-ahead is limited to cols_ - col_ bytes, which stops just before the last column. With 80 columns and the cursor at column 78, the text "abcd" puts "a" and "b" in columns 78 and 79 as a run. Then "c" and "d" both go through Print to column 80. Under the present code the same four cells are written in the same order, and with autowrap on both versions record two errors.

Sequences split between two calls also have to keep working. The fast path applies only when state_ is Ground at the start of a byte, so a call that begins in the middle of a CSI or a UTF-8 sequence goes to the switch first. When a byte breaks a UTF-8 sequence, the switch sets Ground and lets that same byte fall through to the code below. That still happens, because the look-ahead runs only at the top of the loop, before the switch.

Line drawing is the other thing the run must get right. Print marks a cell with lines when the set is shifted in, G1 holds it and the byte lies between 5Fh and 7Eh. Shown relies on exactly that range to index its table. I put the range test in one small helper that both the run and Print use, so the two cannot drift apart. The comment in Shown that credits Print alone must change too, since the run now sets lines as well.

REP has the same shape as a text run, but simpler: one cell written many times. Today it calls Put once per repetition. The part before the last column can be a single fill_n, and whatever remains goes through Put so that the autowrap errors stay the same in number. From column 78 of 80 with a count of 5, the present loop writes columns 78 and 79 and then column 80 three times. The new code fills two cells, moves the cursor to column 80 and calls Put three times. With autowrap on, both give three errors.

After a REP that ends before the last column, lastChar_ is not refreshed with the new colours, as Put would have done. That has no effect, because REP clears afterChar_ at the end and refuses to read lastChar_ while the flag is down. Both ways of writing a character, the run and Put, set lastChar_ and the flag together.

Numbers builds its vector by push_back from empty, so a sequence such as 0;1;34;44 probably reallocates a few times on the way to four elements. Counting the semicolons first gives the exact size, and one reserve is enough. I considered a fixed buffer instead, but Sgr takes a const std::vector<int>&, and that signature is declared outside this file. The reserve gets most of the benefit without touching it.

Shows has two separate costs. The first is that every cell gets the full check: a glyph lookup through GlyphFor, colour conversion for foreground and background, and several comparisons. Pages are mostly long stretches of one cell, such as blanks, bars and box edges. Nothing in the check depends on row or col except the message, so when a pair of model cell and page cell has already been found right, the same pair further on is right too. I remember the last right pair and skip any cell that matches it.

Only a pair that raised no fault is remembered. If a wrong pair were remembered, its repetitions would be skipped and the fault count would fall. On a blank 80 by 25 page that is shown correctly, the present code does 2000 full checks. The new code does one, and then compares 1999 cells with it. On a page where neighbouring cells all differ, the cost is one extra comparison per cell, which I accept because such pages are rare. The comparison covers all six fields of the model's cell, so a difference in bold, blink or lines alone still gets the full check.

The second cost is in the messages. The fault lambda takes a finished string, so the text is composed before the lambda can see that ten have already been written. Take a fresh model compared with a blank page of attribute 07h. Each cell's background is -1 where 0 is wanted, so 2000 strings saying "background -1 for 0" are built and ten are used. If fault takes a callable and calls it only for the first ten, ten strings are built, while count still reaches 2000 and the report reads the same.

I also fetch the glyph table once through GlyphsFor instead of asking GlyphFor for each cell, since charset_ and letters_ are fixed for the call. A larger step would be to precompute the expected look of all 256 codes under every attribute, but most of those entries would never be used for a given page. Remembering one pair is smaller and suits how screens actually look.

Tests should pin down the places where the fast paths meet the old ones. Text that runs into column 80 with autowrap on and off should give the same cells, cursor and number of errors as feeding it one byte per call, because a one-byte call never forms a longer run. A REP that crosses into the last column deserves the same comparison. For Shows, a page with one wrong cell in the middle of a long run must still report exactly that position, and a wholly wrong screen must still report its full count with ten lines of cell detail.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a screen writer sends into a grid of cells and compares that grid with the page
  * they should draw. Feed is a state machine whose state outlives the call, so a sequence may be
- * split between two reads. It hands characters to Print and complete control sequences to Csi,
- * which leaves colours to Sgr. Sgr changes only the pen, and a cell takes the pen's colours when
- * it is written or erased. Faults do not stop the parsing: they gather in errors_, and Shows fails
- * on them even where the cells match.
+ * split between two reads. It writes runs of plain text to the grid itself, and hands other
+ * characters to Print and complete control sequences to Csi, which leaves colours to Sgr. Sgr
+ * changes only the pen, and a cell takes the pen's colours when it is written or erased. Faults do
+ * not stop the parsing: they gather in errors_, and Shows fails on them even where the cells match.
  */
 #include "support/terminal_model.h"
 
@@ -20,11 +20,25 @@
 // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round: 1 becomes 4, 3
 // becomes 6. Only the low three bits go through the table; the bright bit is added apart.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Printable ASCII: one byte to the character in every charset.
+constexpr bool IsPlainText(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes that the VT100 line-drawing set gives a glyph of its own.
+constexpr bool InLineSet(char32_t ch) { return ch >= 0x5F && ch <= 0x7E; }
+
+// Whether two cells of the model are equal in everything that Shows looks at.
+bool SameCell(const TerminalModel::Cell& a, const TerminalModel::Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+         a.lines == b.lines;
+}
 
 // An empty field gives -1, so that it can be told from a 0: "5;;7" gives 5, -1, 7. Even an empty
 // text gives one element, which is why Csi may read n[0] without a test.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> out;
+  // One number more than there are semicolons, so the vector never has to grow.
+  out.reserve(static_cast<std::size_t>(std::count(params.begin(), params.end(), ';')) + 1);
   int value = -1;
   for (char c : params) {
     if (c == ';') {
@@ -57,8 +71,32 @@
     : charset_(charset), letters_(letters), rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
 
 void TerminalModel::Feed(std::string_view bytes) {
-  for (unsigned char b : bytes) {
-    const bool eightBit = charset_ == Charset::Vt100 || charset_ == Charset::Ascii;
+  const bool eightBit = charset_ == Charset::Vt100 || charset_ == Charset::Ascii;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (state_ == State::Ground && col_ < cols_) {
+      // A run of plain text shares the pen, the shift and the row, so it is written in one go. It
+      // ends before the last column, whose rules are left to Put.
+      const std::string_view ahead = bytes.substr(i, static_cast<std::size_t>(cols_ - col_));
+      const auto stop = std::find_if_not(ahead.begin(), ahead.end(), IsPlainText);
+      const std::size_t length = static_cast<std::size_t>(stop - ahead.begin());
+      if (length > 0) {
+        const bool lineSet = shifted_ && g1Lines_;
+        auto out = cells_.begin() + (row_ - 1) * cols_ + (col_ - 1);
+        Cell cell = pen_;
+        for (char c : ahead.substr(0, length)) {
+          cell.ch = static_cast<char32_t>(c);
+          cell.lines = lineSet && InLineSet(cell.ch);
+          *out++ = cell;
+        }
+        col_ += static_cast<int>(length);
+        // REP may repeat the last character of the run, just as one written by Put.
+        lastChar_ = cell;
+        afterChar_ = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     // Anything but a character, or the REP right behind one, ends what REP may repeat.
     if ((state_ == State::Ground && b < 0x20 && b != 0x1B) || (state_ == State::Escape && b != '[') ||
         (state_ == State::CsiParams && b >= 0x40 && b <= 0x7E && b != 'b')) {
@@ -185,8 +223,8 @@
   if (cell.lines) {
     // The VT100 line-drawing set, 5Fh to 7Eh.
     static const char32_t kLines[] = U" ◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
-    // The table starts at 5Fh: 'q' is 71h, so index 18, the horizontal line. Print sets lines only
-    // for 5Fh to 7Eh, which keeps the index in range.
+    // The table starts at 5Fh: 'q' is 71h, so index 18, the horizontal line. Feed and Print set
+    // lines only where InLineSet holds, 5Fh to 7Eh, which keeps the index in range.
     return kLines[cell.ch - 0x5F];
   }
   if (charset_ == Charset::Vt100 && cell.ch >= 0xA0 && cell.ch <= 0xFF) {
@@ -201,13 +239,13 @@
   cell.ch = ch;
   // Both the designation of G1 and SO are needed. A space lies below 5Fh and so stays an ordinary
   // space even when shifted out.
-  cell.lines = shifted_ && g1Lines_ && ch >= 0x5F && ch <= 0x7E;
+  cell.lines = shifted_ && g1Lines_ && InLineSet(ch);
   Put(cell);
 }
 
-// Writes at the cursor for both Print and REP. In the last column the cursor stays where it is, as
-// on a terminal with autowrap off; with autowrap on the next character would wrap, hence the
-// error.
+// Writes one cell at the cursor, for Print and for the part of a REP that falls in the last column.
+// There the cursor stays where it is, as on a terminal with autowrap off; with autowrap on the next
+// character would wrap, hence the error.
 void TerminalModel::Put(const Cell& cell) {
   if (col_ == cols_ && autowrap_) Error("wrote the last column with autowrap on");
   cells_[(row_ - 1) * cols_ + (col_ - 1)] = cell;
@@ -287,9 +325,16 @@
       Cell cell = lastChar_;
       const Cell pen = pen_;
       cell.fg = pen.fg, cell.bg = pen.bg, cell.bold = pen.bold, cell.blink = pen.blink;
-      for (int i = Arg(n, 0, 1); i > 0; --i) Put(cell);
-      // Put has set the flag again, so it is cleared after the loop; a second REP right behind
-      // this one is an error.
+      // The cells before the last column are filled at once. The rest goes through Put, since each
+      // write in the last column is an error of its own while autowrap is on: at column 78 of 80 a
+      // count of 5 fills 2 cells and leaves 3 writes to Put.
+      const int count = Arg(n, 0, 1);
+      const int filled = std::min(count, cols_ - col_);
+      std::fill_n(cells_.begin() + (row_ - 1) * cols_ + (col_ - 1), filled, cell);
+      col_ += filled;
+      for (int i = count - filled; i > 0; --i) Put(cell);
+      // The flag is cleared last, as Put may have set it again; a second REP right behind this one
+      // is an error.
       afterChar_ = false;
       return;
     }
@@ -330,52 +375,68 @@
                                                 int cursorCol) const {
   std::ostringstream faults;
   int count = 0;
-  auto fault = [&](int row, int col, const std::string& what) {
+  auto fault = [&](int row, int col, const auto& what) {
     // Every fault is counted but only the first ten are written out, so that a wholly wrong screen
-    // stays readable.
-    if (++count <= 10) faults << "  at " << row << "," << col << ": " << what << "\n";
+    // stays readable. The text comes from a call to what, so the faults after the tenth build none.
+    if (++count <= 10) faults << "  at " << row << "," << col << ": " << what() << "\n";
   };
   for (const std::string& e : errors_) faults << "  " << e << "\n";
+  const GlyphTable& glyphs = GlyphsFor(charset_, letters_);
+  // The last pair of cells found to match. Pages are mostly runs of one cell, and the checks do not
+  // depend on the position, so the same pair again needs no second look. A pair with a fault is
+  // never kept here, as each of its repetitions has to be counted.
+  const Cell* rightGot = nullptr;
+  const nv::Cell* rightWant = nullptr;
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       const Cell& got = At(row, col);
       if (row > TextScreen::kRows || col > TextScreen::kCols) {
-        if (got.ch != U' ' || got.bg != -1) fault(row, col, "beyond the screen, not blank");
+        if (got.ch != U' ' || got.bg != -1) fault(row, col, [] { return "beyond the screen, not blank"; });
         continue;
       }
       const nv::Cell& want = page[(row - 1) * TextScreen::kCols + (col - 1)];
+      if (rightGot != nullptr && want == *rightWant && SameCell(got, *rightGot)) continue;
+      const int countBefore = count;
       // Attribute 4Fh is colour 15 on colour 4. All four high bits belong to the background; none
       // of them is read as blink.
       const int fgPc = want.attr & 15, bgPc = want.attr >> 4;
       // A character in its background colour shows nothing: it may be sent as a blank.
       const bool invisible = fgPc == bgPc;
       const bool blank = want.ch == 0 || want.ch == ' ' || invisible;
-      const Glyph& sent = GlyphFor(want.ch, charset_, letters_);
+      const Glyph& sent = glyphs[want.ch];
       const char32_t glyph =
           charset_ == Charset::Utf8 ? Cp437ToUnicode(want.ch) : static_cast<unsigned char>(sent.bytes[0]);
       const bool lines = sent.shift == Shift::Lines;
       // A space may stand in for an invisible character only. The other blanks still need their
       // own glyph; they are excused from the foreground check alone.
       if ((got.ch != glyph || got.lines != lines) && !(invisible && got.ch == U' ')) {
-        fault(row, col, "glyph " + Hex(got.ch) + (got.lines ? " (line drawing)" : "") + " for CP437 " + Hex(want.ch));
+        fault(row, col, [&] {
+          return "glyph " + Hex(got.ch) + (got.lines ? " (line drawing)" : "") + " for CP437 " + Hex(want.ch);
+        });
       }
       // Attribute 1Eh asks for foreground 14, which is 3 + 8 = 11 in ANSI, on background 1, which
       // is 4.
       const int fgWant = kAnsi[fgPc & 7] + (fgPc & 8), bgWant = kAnsi[bgPc & 7] + (bgPc & 8);
       int fgGot = got.fg, bgGot = got.bg;
       if (colours == ColourDepth::Eight) {
-        if (fgGot > 7 || bgGot > 7) fault(row, col, "a colour above 7 on an 8-colour terminal");
+        if (fgGot > 7 || bgGot > 7) fault(row, col, [] { return "a colour above 7 on an 8-colour terminal"; });
         // With eight colours bold stands for a bright foreground and blink for a bright
         // background: 3 with bold counts as 11. A colour never set stays -1 and so matches
         // nothing.
         fgGot = fgGot < 0 ? -1 : fgGot + (got.bold ? 8 : 0);
         bgGot = bgGot < 0 ? -1 : bgGot + (got.blink ? 8 : 0);
       } else if (got.bold || got.blink) {
-        fault(row, col, "bold or blink on a 16-colour terminal");
-      }
-      if (bgGot != bgWant) fault(row, col, "background " + std::to_string(bgGot) + " for " + std::to_string(bgWant));
+        fault(row, col, [] { return "bold or blink on a 16-colour terminal"; });
+      }
+      if (bgGot != bgWant) {
+        fault(row, col, [&] { return "background " + std::to_string(bgGot) + " for " + std::to_string(bgWant); });
+      }
       if (!blank && fgGot != fgWant) {
-        fault(row, col, "foreground " + std::to_string(fgGot) + " for " + std::to_string(fgWant));
+        fault(row, col, [&] { return "foreground " + std::to_string(fgGot) + " for " + std::to_string(fgWant); });
+      }
+      if (count == countBefore) {
+        rightGot = &got;
+        rightWant = &want;
       }
     }
   }
